When a page has a `top_cm` entry, the summary's margin line shows a side as 未注明 even if the same page holds that side in twips, and shows nothing for a side whose centimetre text is blank. Show the known twips figure in centimetres, and 未注明 only where neither reads, so users confirm real margins.

Once `top_cm` is given, `margin_line` takes all four sides from the centimetre keys alone. Each value goes through `pyc::json::shown`, which replaces only null with 未注明. This causes two faults. A side stored only in twips, under `bottom`, `left` or `right` of the same page, is reported as unnamed although its figure is there. An empty or blank text is not null, so it is printed as it stands and leaves a hole after the side's label. The confirmation page shows these lines to the user, so both faults mislead at the point where the margins are checked.

I want to decide each side separately: a centimetre value that is neither null nor blank text is shown as stored, otherwise the twips of that side are converted, otherwise the side is 未注明. Switching the whole line to the twips branch when a centimetre side is missing would be worse, because that branch gives up all four figures when one side is no number, and would drop good centimetre values. `_MARGIN_TWIPS` already pairs each centimetre key with its twips key in the order top, bottom, left, right, which the fixed indexes into `sides` need.

Take a page with `top_cm` 2.5, `bottom_cm` as an empty text and `left` 1701. Today the line has 2.5 for the top, nothing for the bottom, and 未注明 for left and right. With the change the bottom reads 未注明 and the left reads 3.00, since 1701 / 567 is 3; the right stays 未注明. A page with an empty `top_cm` and `top` 1440 shows 2.54 for the top instead of a gap.

A stored 0 in centimetres is neither null nor blank, so it still prints as 0, and a centimetre value still wins over twips for the same side. Twips that cannot be read as a number leave only their own side unnamed here. The pure twips branch and the choice between the two page records stay as they are, so a `top_cm` of only spaces still selects its page. Tests should pin the two examples, a centimetre value beside a differing twips value, a zero, and unreadable twips next to a missing centimetre key.

@@ -69,6 +69,16 @@
   } else if (present(get(rec, "sz"))) {
     if (auto n = pyc::json::as_number(get(rec, "sz"))) parts.push_back("字号 " + half_points(*n));
   }
+}
+
+// One side of a page in centimetres: the figure under its centimetre key as it stands, zero
+// included, else its twips converted. A blank text is no figure; a side with neither is unnamed.
+std::string side_cm(const Json& page, const MarginTwips& side) {
+  const Json& cm = get(page, side.cm_key);
+  const bool blank = cm.is_string() && pyc::is_blank(cm.get_ref<const std::string&>());
+  if (!cm.is_null() && !blank) return pyc::str(cm);
+  if (auto n = pyc::json::as_number(get(page, side.twips_key))) return twips_to_cm(*n);
+  return "未注明";
 }
 
 std::string margin_line(const Json& profile, const Json& spec) {
@@ -80,9 +90,10 @@
     page = present(get(profile, "page")) ? &get(profile, "page") : &empty;
   std::vector<std::string> sides;
   if (pyc::json::is_given(*page, "top_cm")) {
-    // A comment that names only some sides leaves the others unnamed.
-    for (const char* k : {"top_cm", "bottom_cm", "left_cm", "right_cm"})
-      sides.push_back(pyc::json::shown(get(*page, k), "未注明"));
+    // A comment may name only some sides; the others come from the same page's twips, if any.
+    // The table lists the sides in the order top, bottom, left, right.
+    for (const MarginTwips& side : _MARGIN_TWIPS)
+      sides.push_back(side_cm(*page, side));
   } else if (pyc::json::is_given(*page, "top")) {
     for (const char* k : {"top", "bottom", "left", "right"}) {
       auto n = pyc::json::as_number(get(*page, k));
